In the headline figures table, fourteen of the moment rows each carry a full lambda, although the lambdas follow just three patterns: a window mean, a value of one patience type, and an error of the dynamic capital forecast. The repetition hides the one member that distinguishes a row. The patience type rows also index from 0 while their names count from 1, so a slip is easy to miss. Please cut this duplication so that each of these rows states only what it reads. Names, JSON pointers, kinds, values, types, meanings and row order must stay as they are.

The table pairs each figure with a function that reads it from a Summary, and for the moments that function is a lambda written out in full. Eight rows, from K to rental_price, return V{s.means.x} for a different x. Four rows return an element of ownership_rate or debt_outstanding, and two return a member of s.dynamic. That makes fourteen lambdas, and each differs from its neighbours only in a member name or an index.

The cost is in reading and in copying. Someone who checks that the row named "w" really reads the wage has to find one word inside a parameter list, a return statement and a pair of braces. Someone who adds a row copies a neighbour and must change the right word. If they forget, the table still compiles, because every member of the group is a double. The rows should therefore show the member and little else.

The patience type rows have an additional trap. The name ownership_rate_type2 counts from 1, while its lambda reads s.ownership_rate[1], which counts from 0. The JSON pointer also counts from 0 and has to, because it addresses an array element. The reader function has no such obligation, so I let it take the patience type as the name states it and do the subtraction in one place.

I write three small function templates in an unnamed namespace: read_window_mean, read_of_type and read_dynamic_error. Each takes a pointer to member as a template argument. A specialisation such as read_window_mean<&WindowMeans::wage> is an ordinary function with the signature FigureValue(const Summary&), so it converts to the function pointer held in the of field. A helper that takes the member as a run-time argument and returns a capturing lambda would look similar in the table, but a capturing lambda does not convert to a plain function pointer, and the field would have to become std::function in the header.

Two other designs are possible. A macro would shorten the rows, but it hides the types and gives poor error messages. A single variadic template that follows a chain of member pointers would cover two of the three groups at once, and also converged and final_distance. However, it needs a fold over the .* operator that most readers would have to puzzle out, and it would not handle the array element or the cast that a count needs. Three named readers say what each group is, and the rows for the loop figures keep their lambdas because they share no pattern worth a name.

The values come out the same. Take a Summary whose means.wage is 1.25. The present lambda for "w" returns V{s.means.wage}, which is a FigureValue holding the double 1.25. The new reader returns FigureValue{s.means.*Mean} with Mean equal to &WindowMeans::wage, which is the same variant with the same alternative. For ownership_rate equal to {0.4, 0.8}, the row ownership_rate_type2 returns element 1 today, which is 0.8. The new row passes Type 2, and std::get<Type - 1> picks element 1, so the result is again 0.8.

The alternative inside the variant matters as much as the number, since the sweep table prints a type name for each figure. The template parameters are declared as double WindowMeans::*, double ForecastAccuracy::* and a pointer to an array of doubles, so these readers can produce only the double alternative. This is also a small gain in safety. An int member such as max_at_period does not fit read_dynamic_error and is rejected by the compiler, whereas a lambda returning V{s.dynamic.max_at_period} would probably compile and turn the figure into an integer. A patience type of 0, or one beyond the array, is likewise a compile error, because std::get checks its index at compile time.

The comment above the table needs attention, because it says that each reader is a lambda without captures. I reword it to allow plain functions as well, and I state there that JSON pointers count from 0 while the names and read_of_type count from 1. I also include <array> directly, since the readers now use std::array and std::get by name. A default Summary still works with the new readers, because they only read members and a fixed array element.

A test should pin down the link between name and member. It can fill a Summary with a distinct number in every window mean, in both elements of the two arrays and in both dynamic errors, and then check that each named figure returns its own number as a double. Distinct numbers matter here, because equal ones would hide a swapped member or a swapped type.

@@ -6,15 +6,42 @@
  */
 #include "driver/headline_figures.hpp"
 
+#include <array>
+
 namespace olg {
+
+namespace {
+
+// Readers for the figures that come in groups. The member to read is a template argument, so each
+// is a plain function of the Summary. They take real members only: another type does not compile.
+
+// A mean over the statistics window.
+template <double WindowMeans::*Mean>
+FigureValue read_window_mean(const Summary& s) {
+    return FigureValue{s.means.*Mean};
+}
+
+// The value of one patience type, counted from 1; a type outside the array does not compile.
+template <std::array<double, NTYPE> Summary::*Values, int Type>
+FigureValue read_of_type(const Summary& s) {
+    return FigureValue{std::get<Type - 1>(s.*Values)};
+}
+
+// An error of the dynamic capital forecast.
+template <double ForecastAccuracy::*Error>
+FigureValue read_dynamic_error(const Summary& s) {
+    return FigureValue{s.dynamic.*Error};
+}
+
+}  // namespace
 
 const std::vector<HeadlineFigure>& headline_figures() {
     using K = FigureKind;
     using V = FigureValue;
-    // Each reader is a lambda without captures, as only those convert to the plain function
-    // pointer in HeadlineFigure. The alternative it puts in V fixes the figure's type, hence the
-    // explicit cast to long long for a count. JSON pointers count array elements from 0 and the
-    // names count types from 1: ownership_rate_type2 is element 1.
+    // Each reader is a plain function or a lambda without captures, as HeadlineFigure holds a
+    // function pointer. The alternative it puts in V fixes the figure's type, hence the explicit
+    // cast to long long for a count. JSON pointers count array elements from 0; the names and
+    // read_of_type count types from 1: ownership_rate_type2 is element 1.
     static const std::vector<HeadlineFigure> figures = {
         {"converged", "/equilibrium/converged", K::loop,
          [](const Summary& s) { return V{s.converged}; }, "whether the forecasting rules converged"},
@@ -24,37 +51,37 @@
         {"final_distance", "/equilibrium/final_distance", K::loop,
          [](const Summary& s) { return V{s.final_distance}; },
          "distance of the last estimates to the rules used"},
-        {"K", "/window_means/capital", K::moment, [](const Summary& s) { return V{s.means.capital}; },
+        {"K", "/window_means/capital", K::moment, read_window_mean<&WindowMeans::capital>,
          "mean capital K over the statistics window, periods discard..periods of [simulation]"},
-        {"L", "/window_means/labour", K::moment, [](const Summary& s) { return V{s.means.labour}; },
+        {"L", "/window_means/labour", K::moment, read_window_mean<&WindowMeans::labour>,
          "mean labour L"},
-        {"Y", "/window_means/output", K::moment, [](const Summary& s) { return V{s.means.output}; },
+        {"Y", "/window_means/output", K::moment, read_window_mean<&WindowMeans::output>,
          "mean output Y = Ags(s) K^ALPHA L^(1-ALPHA)"},
         {"K_over_Y", "/window_means/K_over_Y", K::moment,
-         [](const Summary& s) { return V{s.means.K_over_Y}; }, "mean of K/Y"},
+         read_window_mean<&WindowMeans::K_over_Y>, "mean of K/Y"},
         {"C", "/window_means/consumption", K::moment,
-         [](const Summary& s) { return V{s.means.consumption}; }, "mean consumption C"},
-        {"R", "/window_means/interest", K::moment, [](const Summary& s) { return V{s.means.interest}; },
+         read_window_mean<&WindowMeans::consumption>, "mean consumption C"},
+        {"R", "/window_means/interest", K::moment, read_window_mean<&WindowMeans::interest>,
          "mean gross interest rate R"},
-        {"w", "/window_means/wage", K::moment, [](const Summary& s) { return V{s.means.wage}; },
+        {"w", "/window_means/wage", K::moment, read_window_mean<&WindowMeans::wage>,
          "mean wage w"},
         {"rental_price", "/window_means/hprice", K::moment,
-         [](const Summary& s) { return V{s.means.hprice}; }, "mean rental price of housing"},
+         read_window_mean<&WindowMeans::hprice>, "mean rental price of housing"},
         {"ownership_rate_type1", "/by_patience_type/ownership_rate/0", K::moment,
-         [](const Summary& s) { return V{s.ownership_rate[0]}; },
+         read_of_type<&Summary::ownership_rate, 1>,
          "ownership rate of patience type 1 (impatient)"},
         {"ownership_rate_type2", "/by_patience_type/ownership_rate/1", K::moment,
-         [](const Summary& s) { return V{s.ownership_rate[1]}; },
+         read_of_type<&Summary::ownership_rate, 2>,
          "ownership rate of patience type 2 (patient)"},
         {"debt_type1", "/by_patience_type/debt_outstanding/0", K::moment,
-         [](const Summary& s) { return V{s.debt_outstanding[0]}; }, "debt outstanding of type 1"},
+         read_of_type<&Summary::debt_outstanding, 1>, "debt outstanding of type 1"},
         {"debt_type2", "/by_patience_type/debt_outstanding/1", K::moment,
-         [](const Summary& s) { return V{s.debt_outstanding[1]}; }, "debt outstanding of type 2"},
+         read_of_type<&Summary::debt_outstanding, 2>, "debt outstanding of type 2"},
         {"den_haan_mean_error_pct", "/capital_rule_accuracy/dynamic/mean_abs_pct_error", K::moment,
-         [](const Summary& s) { return V{s.dynamic.mean_abs_pct_error}; },
+         read_dynamic_error<&ForecastAccuracy::mean_abs_pct_error>,
          "mean absolute error of the dynamic capital forecast, % of capital (Den Haan)"},
         {"den_haan_max_error_pct", "/capital_rule_accuracy/dynamic/max_abs_pct_error", K::moment,
-         [](const Summary& s) { return V{s.dynamic.max_abs_pct_error}; },
+         read_dynamic_error<&ForecastAccuracy::max_abs_pct_error>,
          "largest absolute error of the dynamic capital forecast, % of capital (Den Haan)"},
     };
     return figures;
